The play frame benchmark always reports the same frame rate, so its medians describe a status panel whose text stays put. The cost of drawing changed text is missing from the output. Please also report a whole play frame in which the frame rate changed, the panel alone with that change, and the panel alone with all its numbers changed. Keep the existing measurements and their output lines.

The `Screen` in this benchmark is built with a lambda that returns 60 on every call, and the `text` case calls `DrawStatusPanel` with a `state` that it does not alter. `StatusPanel` rasterises a line only when its text changes; otherwise it copies pixels it already has. The panel figure therefore describes the copying. If the panel also shows a clock, as its time format suggests, that text changes about once a second, and a median over many quick runs discards those few slow samples. The expensive path is practically absent from the report.

The cause is the constant rate, so the rate has to become something a case can change. I make it a local `rate` that starts at 60 and let the lambda capture it by reference. Until a case touches it, the lambda still returns 60, so the existing measurements get the same input as before. Reporting a maximum or a high percentile from `MedianMicros` would be an alternative, but it would mix rasterising with scheduler noise and would not say which work caused the slow sample. Forcing the change on every run makes the median describe exactly that work.

I want three figures. The first is `DrawPlayScreen` with a new rate, because that is the full price of such a tick: the frame has to be composed again to show the new text. The second is `DrawStatusPanel` with the same change, which separates the panel's share from the rest of the frame. The third changes the rate, level, lives, food left and snake length together, which gives something close to the panel's worst case. All three divide by `copy`, like the other results, so they can be compared directly with the lines above them.

Flipping the lowest bit with `^= 1` guarantees a different number on every run and keeps the values small. Today, two successive calls see rates of 60 and 60, so the second has no new rate text to draw. In the new cases the rate goes from 60 to 61 and then back to 60, so each call finds a text different from the previous one. Likewise, the 100-segment snake's length alternates between 100 and 101, which stays below the snake's limit of 110 segments. Only the panel is drawn while the length changes, so no extra segment reaches the frame.

Order matters, because these cases leave `rate` and `state` altered. I run them after `text`, so no earlier measurement sees the altered values, and the case that changes the length comes last. The new results go under their own heading at the end of the output, which leaves the existing lines as they are. A timing threshold would be fragile as a test; the useful check is that `Lines` gives different texts for rates 60 and 61, since the new figures depend on that.

@@ -47,7 +47,9 @@
   images.LoadFrom(KREL_ASSET_DIR);
   NullDisplay display;
   StatusPanel panel(TimeFormatFromUserLocale(), &StatusPanel::SystemLocalTime);
-  Screen screen{display, images, panel, [] { return 60; }};
+  // The frame rate the panel shows: it stands still until the last cases change it.
+  std::int32_t rate = 60;
+  Screen screen{display, images, panel, [&rate] { return rate; }};
 
   // The heaviest frame: every cell drawable, a 100-segment snake.
   GameState state;
@@ -91,6 +93,27 @@
                            layout::CellCorner(x, y).y);
   });
   const double text = MedianMicros(runs, [&] { DrawStatusPanel(screen, state); });
+  // The cases above mostly copy the panel's text; here it changes on every run and
+  // is rasterised again. They come last because they leave the state altered.
+  // A tick in which the measured frame rate changed: the frame is composed again.
+  const double rated = MedianMicros(runs, [&] {
+    rate ^= 1;
+    DrawPlayScreen(screen, state);
+  });
+  // The panel's own share of that tick.
+  const double ratedPanel = MedianMicros(runs, [&] {
+    rate ^= 1;
+    DrawStatusPanel(screen, state);
+  });
+  // The panel with every number on it changed at once.
+  const double numbers = MedianMicros(runs, [&] {
+    rate ^= 1;
+    state.level ^= 1;
+    state.lives ^= 1;
+    state.field->foodLeft ^= 1;
+    state.snake->length ^= 1;
+    DrawStatusPanel(screen, state);
+  });
 
   std::printf("headless, median of %d runs; floor: one 800x600x4 frame copy (memcpy) %.1f us\n",
               runs, copy);
@@ -102,5 +125,9 @@
   std::printf("  fill + background:          %8.1f us  %5.2f x\n", field, field / copy);
   std::printf("  1600 cells:                 %8.1f us  %5.2f x\n", cells, cells / copy);
   std::printf("  the status panel:           %8.1f us  %5.2f x\n", text, text / copy);
+  std::printf("with panel text changed:\n");
+  std::printf("  play frame, new rate:       %8.1f us  %5.2f x\n", rated, rated / copy);
+  std::printf("  panel, new rate:            %8.1f us  %5.2f x\n", ratedPanel, ratedPanel / copy);
+  std::printf("  panel, all numbers new:     %8.1f us  %5.2f x\n", numbers, numbers / copy);
   return 0;
 }
